Preparing an image job and preparing a scanned-page job repeat the same code. The lookup of the active provider, with its missing-provider error and its request settings, is written out three times: once in the check before sending and once in each of the two starts. Both starts also fill the same six provider and job fields of their engine request by hand. A field or rule changed on one path can easily be missed on the other. Please give each of these a single home, with no change to what the user sees or what the engine receives.

I start with what is repeated. `usable_active_provider`, `start_image_request` and `start_pdf_pages_request` each call `active_provider()`, show `ImageError::NoProvider` when it is empty, build a `Provider` from the pair and ask `request_settings` for the settings of that row. The wording differs a little, because one function returns `std::nullopt` and the other two return the void call to `show_image_error`, but the rule is the same.

The second repetition is in how the engine request is built. A `VisionPartRequest` and a `PageBatchRequest` each get `settings`, `provider`, `ollama_server_url`, `provider_config`, `api_key` and `job_id` from the same six expressions. Only one field is specific to each: the image bytes in the first, the pages in the second. In the present lines that one field sits in the middle of the shared ones, so a reader has to compare the two blocks line by line to learn that the rest is identical.

Nothing is wrong in the results today. The weakness is that the two paths have to stay in step by hand. If the request gains another provider field, or the missing-provider rule changes, a maintainer has to find each copy, and the compiler does not complain about a forgotten one. A forgotten assignment would leave a default value in one kind of request only, which is hard to notice.

For the lookup, the struct `Checked` already has the right shape: a `Provider` and the `Settings` of its row. Its name fits only the caller that runs the usability test, so I rename it `ProviderWithSettings` and let a new function, `active_with_settings`, produce it. `usable_active_provider` then calls that function and adds only its own catalogue check. The struct is in the file's unnamed namespace, so no other file can depend on the old name. The members keep the names `provider` and `settings`, so code that reads them through the result needs no change.

I do not let the two starts call `usable_active_provider`, although that would look shorter. It also shows the error when `catalog::usable_provider` gives `nullptr`, and the starts do not apply that check at present. Using it there would add a new way for a start to end, which is a change of behaviour and not a clean-up. Splitting the lookup from the usability test shares exactly what is common and nothing more.

In the starts I bind `provider` and `settings` by reference to the members of the looked-up value. The following code uses those two names, so it can stay as it is. The order is kept too: the provider is looked up first, then its settings are built, and then `usable_key` is asked for the row. When no provider is active, the helper shows the error and the start returns before it asks for the key, as it does now.

For the request, the two types are separate, and I only know that both accept the same assignments, so a function template over the request type is the natural fit. A common base struct would need the request definitions to change, and that is outside this work. `make_job_request` creates the request, fills the six shared fields and returns it, and each start then sets its own payload. The template takes the result of `providers()` as a parameter, so the member function goes on calling that accessor itself and the helper relies only on `ollama_server_url` and `rows`. `provider_row` is a public static function of `App`, so the helper can call it with the class name.

Moves need some care. The helper takes the provider with its settings by value, and the call passes `std::move(*active)`, so after that call the `settings` reference names a moved-from object. That is safe, because the remaining lines of each start only set the payload, spawn the command, set the tray state and request a repaint. None of them reads `settings` or `key`. `show_reading` takes `provider.info`, and it runs before the request is built, just as it does today.

The payload is now set after the shared fields and not between them. That makes no difference, since the payload assignments read only `image` or `pages`, and the shared ones read neither. The image bytes are still copied with `assign`, and the pages are still moved. In both cases the request is complete before it goes into `spawn_command`.

Here is an example with an active provider. Suppose `active_provider()` gives row 2, the key is already usable and the new job id is 7. Under the present lines the image request carries the settings built for row 2, that provider's info, the server URL from `providers()`, the config from `provider_row` for row 2, the key and the id 7, plus the image bytes. Under the new lines `active_with_settings` yields row 2 with the same settings, and `make_job_request` writes the same six values before the bytes are added. For two scanned pages in the same situation, the page request gets those six values and the two pages, now as before.

The other example is no active provider at all. Today each of the three functions shows `ImageError::NoProvider` once and stops. With the shared lookup the error is shown once inside `active_with_settings`, and the callers only return. I have to make sure that no caller shows it again: `usable_active_provider` returns `std::nullopt` directly after an empty lookup, and its own call to `show_image_error` stays reserved for a provider that fails the catalogue check.

The tests of the program already ask for an image and for pages, and start an image request directly, so they exercise the shared lookup. A useful test would compare the two commands for the same row and key: the six shared fields should match apart from the job id, and the payload should be the picture or the pages. It should also pin down that a start without an active provider sends no command. Since the outcome is meant to be identical, the existing expectations should hold without adjustment.

@@ -17,32 +17,40 @@
     ProviderInfo info;
 };
 
-// The settings travel with the provider they were built for, so the caller's check for a local
-// server uses the same settings that passed the usability test.
-struct Checked {
+// The settings travel with the provider they were built for, so the usability test, the check for
+// a local server and the request each read settings that belong to its row.
+struct ProviderWithSettings {
     Provider provider;
     Settings settings;  // the request settings of its row
 };
 
-// The active provider when its settings make it usable; else the error is shown.
-std::optional<Checked> usable_active_provider(App& app, toolkit::Context& context) {
+// The active provider, whether usable or not; without one the error is shown.
+std::optional<ProviderWithSettings> active_with_settings(App& app, toolkit::Context& context) {
     const auto active = app.active_provider();
     if (!active) {
         app.show_image_error(context, ImageError::NoProvider{});
         return std::nullopt;
     }
-    Settings settings = app.request_settings(active->first, active->second.id);
+    return ProviderWithSettings{Provider{active->first, active->second},
+                                app.request_settings(active->first, active->second.id)};
+}
+
+// The active provider when its settings make it usable; else the error is shown.
+std::optional<ProviderWithSettings> usable_active_provider(App& app, toolkit::Context& context) {
+    auto active = active_with_settings(app, context);
+    if (!active) return std::nullopt;
+    const auto& [provider, settings] = *active;
     // Stays empty when the settings have no entry for this provider, and the catalog check then
     // decides without a stored key flag or address.
     std::optional<catalog::ConfiguredProvider> configured;
-    if (const auto entry = settings.providers.find(std::string(active->second.id)); entry != settings.providers.end()) {
+    if (const auto entry = settings.providers.find(std::string(provider.info.id)); entry != settings.providers.end()) {
         configured = catalog::ConfiguredProvider{entry->second.has_api_key, entry->second.base_url};
     }
     if (catalog::usable_provider(settings.default_provider, configured) == nullptr) {
         app.show_image_error(context, ImageError::NoProvider{});
         return std::nullopt;
     }
-    return Checked{Provider{active->first, active->second}, std::move(settings)};
+    return active;
 }
 
 // Whether the provider's server is this machine: then nothing leaves it and nothing is asked.
@@ -93,6 +101,21 @@
     result.job_state = JobState::ReadingImage;
 }
 
+// A request with the fields that image and page requests have in common: the provider with its
+// settings, addresses and key, and the job's id. The caller adds what is to be read.
+template <typename Request>
+std::unique_ptr<Request> make_job_request(const auto& providers, ProviderWithSettings active,
+                                          std::optional<SecretString> key, uint64_t job_id) {
+    auto request = std::make_unique<Request>();
+    request->settings = std::move(active.settings);
+    request->provider = active.provider.info;
+    request->ollama_server_url = providers.ollama_server_url;
+    request->provider_config = App::provider_row(providers.rows, active.provider.row);
+    request->api_key = std::move(key);
+    request->job_id = job_id;
+    return request;
+}
+
 // A cancelled image or page job: stopped, with the source's notice, the provider kept.
 void show_stopped(App& app, uint64_t job_id) {
     // The caller has already emptied its job slot, so only the display and the engine remain to be
@@ -140,10 +163,9 @@
 // one may have changed while the image was parked. Callers that follow the key store's answer pass
 // its row as answered_row; ask_image_send leaves it out.
 void App::start_image_request(toolkit::Context& context, ImageItem image, std::optional<std::size_t> answered_row) {
-    const auto active = active_provider();
-    if (!active) return show_image_error(context, ImageError::NoProvider{});
-    const Provider provider{active->first, active->second};
-    Settings settings = request_settings(provider.row, provider.info.id);
+    auto active = active_with_settings(*this, context);
+    if (!active) return;
+    const auto& [provider, settings] = *active;
     std::optional<SecretString> key = usable_key(provider.row);
     // The wait is decided before anything is cancelled or reset, so a running text job goes on
     // while the key is being loaded. The image is parked again, now with the row whose key it
@@ -168,16 +190,10 @@
                          std::string(provider.info.id), strip_markup};
     show_reading(*this, provider.info, false, std::nullopt);
 
-    auto request = std::make_unique<VisionPartRequest>();
-    request->settings = std::move(settings);
-    request->provider = provider.info;
+    auto request = make_job_request<VisionPartRequest>(providers(), std::move(*active), std::move(key), job_id);
     // The bytes are copied into the request, which then owns them and does not depend on the image
     // parameter's lifetime.
     request->image.assign(image.image.bytes.begin(), image.image.bytes.end());
-    request->ollama_server_url = providers().ollama_server_url;
-    request->provider_config = provider_row(providers().rows, provider.row);
-    request->api_key = std::move(key);
-    request->job_id = job_id;
     spawn_command(EngineCommand::TranslateImage{std::move(request)});
     set_tray_state(TrayIconState::Busy);
     context.request_repaint();
@@ -188,10 +204,9 @@
 // any pending long document.
 void App::start_pdf_pages_request(toolkit::Context& context, std::vector<ScannedPage> pages,
                                   std::optional<std::size_t> answered_row) {
-    const auto active = active_provider();
-    if (!active) return show_image_error(context, ImageError::NoProvider{});
-    const Provider provider{active->first, active->second};
-    Settings settings = request_settings(provider.row, provider.info.id);
+    auto active = active_with_settings(*this, context);
+    if (!active) return;
+    const auto& [provider, settings] = *active;
     std::optional<SecretString> key = usable_key(provider.row);
     if (waits_for_key(*this, key, provider, answered_row)) {
         parked_pages = ParkedPages{std::move(pages), ParkedWait::Key, provider.row};
@@ -220,14 +235,8 @@
     // result, and then written back.
     show_reading(*this, provider.info, view_state.result.result_was_improvement, page_count);
 
-    auto request = std::make_unique<PageBatchRequest>();
-    request->settings = std::move(settings);
-    request->provider = provider.info;
+    auto request = make_job_request<PageBatchRequest>(providers(), std::move(*active), std::move(key), job_id);
     request->pages = std::move(pages);
-    request->ollama_server_url = providers().ollama_server_url;
-    request->provider_config = provider_row(providers().rows, provider.row);
-    request->api_key = std::move(key);
-    request->job_id = job_id;
     spawn_command(EngineCommand::TranslateDocument{std::move(request)});
     set_tray_state(TrayIconState::Busy);
     context.request_repaint();
